The cloud painting repeats the same arithmetic in several places. The displacement of wispy points is written twice, as are the shift of the noise to around one half, the mapping of pixels to the 500-unit frame, the rounding of blended samples and the progress report for a row. Off-grid puffy clouds also apply the threshold by hand, although the field offers that itself. A change to one copy can miss the other and show as a seam or a shifted column. State each of these calculations once, and keep every painted pixel and progress value as it is today.

The painting code works today, so this is about removing ways to break it. Several formulas exist in two copies that have to agree, and nothing but care keeps them in step. The clearest sign is the comment in `wispy` which says that both loops must use the same displacement, or the last columns would differ. I would rather have code in which the two loops cannot disagree.

In `wispy`, the positions of a point are computed from the two lookups in `m_a` and `m_b`, once in the group-of-four loop through the small arrays `px` and `py`, and once inside the `fbmAt` call for the remaining points. I can compute the displaced positions for the whole row first. `m_a` and `m_b` are not needed as lookups after that, so the positions can overwrite them in place, and no further buffer is needed. Both loops then only read positions.

Take a row of 5 points starting at x = 0 with `p` = 100, and suppose that the first lookup gives 0.5 at every point. Under the present code, the point at x = 0 goes through `px` and becomes 0 + 0.3 * 100 * 0.5 = 15, while the point at x = 4 goes through the single call and becomes 19. Under the new code, one loop produces 15 and 19 before either evaluation runs, and the first four points still go to `valuesAtPoints4` while the fifth goes to `fbmAt`. The grouping must stay exactly as it is, since I don't want to depend on the two evaluation routes agreeing to the last bit.

Evaluation order matters for identical pixels. The expression `0.3 * p * m_a[n]` is evaluated from the left, so `0.3 * p` is already formed first. Naming that product `reach` and multiplying it by the lookup performs the same two multiplications in the same order. I would not write it as `p * m_a[n] * 0.3`, which can round differently.

The two shifted lookups in `wispy` also differ only in the amount, `0.5 * p` or `p`, and in the destination. A private helper that takes the shift and the destination covers both. It still borrows `m_values` for the shifted positions. That stays safe for the reason given today: the lookups write to `m_a` and `m_b`, and the result is written only after the second lookup has read its positions. The comment about it moves along with the buffer.

The step `v[n] * 0.5 + 0.5` sits at the end of `wispy` and again in the fluffy branch of `values`. Both run directly before the common clamp, so one loop after the mode branches can serve both. It must not run for puffy clouds, which skip it today, so I test for `mode != CloudsFilter::kPuffy`. Testing for fluffy alone would be wrong, because the final branch takes any remaining mode and rescales as well. A noise value of −1 still becomes 0, and 0 still becomes 0.5.

For puffy clouds off the grid, `values` sums the octaves with `octaveSumPoints<true>` and then subtracts `threshold` and calls `clampValue` itself. `TurbulenceField` has `turbulencePoints`, which performs exactly those steps for the positions `(xs[n], y)`. Calling it makes the off-grid case the counterpart of the `turbulenceRow` call beside it, and the threshold is left to the field in both. The later limit to 0 .. 1 still applies, as it does now.

The projection maps a pixel offset to a frame of 500 units, once for rows and once for columns, and both results immediately have 250.0 subtracted. A helper can therefore return the position counted from the centre. For an offset of 250 in bounds 1000 wide, the present code gets `xN` = 125 and then −125 after the subtraction; the helper returns −125 directly. The multiplication has to stay in 64 bits before the conversion to `double`, and the explanation of the overflow belongs beside it.

I leave the rest of the column formula in the loop: multiply by `s.Q`, divide by `s.P`, add 250.0. Precomputing `s.Q / s.P` looks tempting because it would save a division for each pixel, but it changes the rounding and could move a sample. The row formula likewise still passes its centred value to `stableAtan2` and adds `s.A0`. The comment about the left edge refers to `xN`, which no longer exists as a variable, so it needs new wording.

Both blends, with and without alpha, finish a colour sample in the same way: add 0.5, take the floor, limit to 0 .. `S` and cast to `T`. One template helper over `T` can do that. With half-transparent backdrop and cloud, z is 0.25 and A is 0.75; a premultiplied cloud sample of 100 over a backdrop sample of 100 gives 125 / 0.75, about 166.67. Adding 0.5 and taking the floor gives 167 in both the present and the new form.

I considered merging the two blends as well, by treating a pixel without alpha as one with full coverage. That would make z equal to `1.0 - o` and A equal to `o + (1.0 - o)`, which is not guaranteed to be exactly 1 in floating point, and it would add a division. The two branches express different cases, so they stay separate and share only the final rounding. The alpha sample also keeps its own rule, since it is truncated instead of rounded.

The limit to 0 .. 1 appears for the row values, for the opacity and for the alpha result. A tiny function with the same `std::min(std::max(v, 0.0), 1.0)` nesting keeps the behaviour of each, including the order of the arguments. For the opacity the factor `Y` must remain outside the limit, because haze is meant to thin even a cloud that is fully opaque.

Progress is reported from two points: when a row is skipped because its ray misses the cloud ceiling, and when a row has been painted. Both compute the same fraction and check `sink` first. A local lambda next to `sink` holds that once. The skipped path must still call it before `continue`, or a part that ends in skipped rows would never report 1. For a part 4 rows high, the first row still reports 0.25 and the last 1.

A test should compare output bytes before and after for all three modes, with and without projection, in 8 and 16 bits and with and without alpha. Wispy rows whose width is not a multiple of four matter most, along with widths below four, where no group is formed at all. A view with rows that miss the ceiling should also check the sequence of progress values. No signature of the class changes, and the new helpers stay local to this code, so callers have nothing to adapt.

@@ -28,6 +28,25 @@
 // Angles here are measured from straight up, so this one points level at the horizon, where a ray
 // no longer meets the cloud layer.
 constexpr double kQuarterTurn = 1.570796327;
+
+// v limited to 0 .. 1.
+double withinUnit(double v) {
+    return std::min(std::max(v, 0.0), 1.0);
+}
+
+// Rows and columns map to a frame of 500 units a side, whatever the render scale. This is the
+// place in it, counted from the frame's centre, of the pixel that lies offset pixels from the top
+// or left edge of the bounds; extent is the size of the bounds in that direction.
+double fromFrameCentre(std::int32_t offset, double extent) {
+    // The product is taken in 64 bits, since an offset above 4294967 times 500 would overflow 32.
+    return static_cast<double>(static_cast<std::int64_t>(offset) * 500) / extent - 250.0;
+}
+
+// value rounded to a whole sample and limited to 0 .. full scale.
+template <class T> T toFullScaleSample(double value) {
+    const double full = SampleTraits<T>::full;
+    return static_cast<T>(std::min(std::max(std::floor(value + 0.5), 0.0), full));
+}
 
 // The colour samples of colour in the output's layout, without alpha.
 template <class T> void colourSamples(const VTColor& colour, const PixelFormat& format, double* out) {
@@ -62,31 +81,28 @@
             // The cast holds because CloudsSettings::read makes a TurbulenceField for exactly this
             // mode.
             const auto& t = static_cast<const TurbulenceField<double>&>(f);
-            if (onGrid) {
+            if (onGrid)
                 t.turbulenceRow(x0, static_cast<std::int32_t>(y), count, v);
-            } else {
-                // Off the grid the threshold and the clamp are applied here, after the octaves are
-                // summed.
-                t.octaveSumPoints<true>(m_xs.data(), y, count, v);
-                for (std::int32_t n = 0; n < count; ++n)
-                    v[n] = t.clampValue(v[n] - t.threshold);
-            }
+            else
+                t.turbulencePoints(m_xs.data(), y, count, v);
         } else if (m_s.mode == CloudsFilter::kFluffy) {
             if (onGrid)
                 f.fbmRow(x0, static_cast<std::int32_t>(y), count, v);
             else
                 f.fbmPoints(m_xs.data(), y, count, v);
+        } else {
+            // Takes its positions from xs() even on the grid, because the displaced points fall
+            // between pixels.
+            wispy(y, count, v);
+        }
+        if (m_s.mode != CloudsFilter::kPuffy) {
             // Moves the noise from around 0 to around one half: −1 becomes 0, 0 becomes 0.5 and
             // 0.5 becomes 0.75. Puffy values skip this step.
             for (std::int32_t n = 0; n < count; ++n)
                 v[n] = v[n] * 0.5 + 0.5;
-        } else {
-            // Takes its positions from xs() even on the grid, because the displaced points fall
-            // between pixels.
-            wispy(y, count, v);
         }
         for (std::int32_t n = 0; n < count; ++n)
-            v[n] = std::min(std::max(v[n], 0.0), 1.0);
+            v[n] = withinUnit(v[n]);
         return v;
     }
 
@@ -95,32 +111,33 @@
     void wispy(double y, std::int32_t count, double* v) {
         const FBMField<double>& f = *m_s.field;
         const double p = m_s.p;
-        // Borrows the result buffer for the shifted positions. That works because both lookups
-        // write to m_a and m_b, and the result is written only after the second one has read its
-        // positions.
+        shiftedNoise(y, 0.5 * p, count, m_a.data());
+        shiftedNoise(y, p, count, m_b.data());
+        // The displaced positions replace the lookups they come from, x in m_a and y in m_b. With
+        // p = 100, a lookup of 0.5 moves the position by 15.
+        const double reach = 0.3 * p;
+        for (std::int32_t n = 0; n < count; ++n) {
+            m_a[n] = m_xs[n] + reach * m_a[n];
+            m_b[n] = y + reach * m_b[n];
+        }
+        std::int32_t n = 0;
+        // Four points at a time, then the rest singly: a row of 10 takes two groups and two single
+        // points.
+        for (; n + 4 <= count; n += 4)
+            f.valuesAtPoints4(&m_a[n], &m_b[n], v + n);
+        for (; n < count; ++n)
+            v[n] = f.fbmAt(m_a[n], m_b[n]);
+    }
+
+    // The noise along the row after moving it by shift in both directions; out is m_a or m_b.
+    void shiftedNoise(double y, double shift, std::int32_t count, double* out) {
+        const FBMField<double>& f = *m_s.field;
+        // Borrows the result buffer for the shifted positions. That works because wispy writes the
+        // result only after its second lookup has read its positions.
         double* shifted = m_values.data();
         for (std::int32_t n = 0; n < count; ++n)
-            shifted[n] = m_xs[n] + 0.5 * p;
-        f.fbmPoints(shifted, y + 0.5 * p, count, m_a.data());
-        for (std::int32_t n = 0; n < count; ++n)
-            shifted[n] = m_xs[n] + p;
-        f.fbmPoints(shifted, y + p, count, m_b.data());
-        std::int32_t n = 0;
-        // Four points at a time, then the rest singly: a row of 10 takes two groups and two single
-        // points. Both loops must use the same displacement, or the last columns would differ.
-        // With p = 100, a lookup of 0.5 moves the position by 15.
-        for (; n + 4 <= count; n += 4) {
-            double px[4], py[4];
-            for (int i = 0; i < 4; ++i) {
-                px[i] = m_xs[n + i] + 0.3 * p * m_a[n + i];
-                py[i] = y + 0.3 * p * m_b[n + i];
-            }
-            f.valuesAtPoints4(px, py, v + n);
-        }
-        for (; n < count; ++n)
-            v[n] = f.fbmAt(m_xs[n] + 0.3 * p * m_a[n], y + 0.3 * p * m_b[n]);
-        for (n = 0; n < count; ++n)
-            v[n] = v[n] * 0.5 + 0.5;
+            shifted[n] = m_xs[n] + shift;
+        f.fbmPoints(shifted, y + shift, count, out);
     }
 
     const CloudsSettings& m_s;
@@ -163,23 +180,24 @@
     const double boundsHeight = b.height();
     double sky[Pixel<T>::kMaxSamples] = {};
     ProgressUpdateSink* sink = this->sinkPointer();
+    // Reports row y as done, whether it was painted or skipped.
+    const auto reportRow = [&](std::int32_t y) {
+        if (sink)
+            sink->update(double(y + 1 - part.top) / part.height());
+    };
 
     for (std::int32_t y = part.top; y < part.bottom; ++y) {
         cx.checkAbort();
         double angle = 0.0;
         double cloudY = y;
         if (s.projection) {
-            // Rows map to a frame 500 units high, whatever the render scale. The product is taken
-            // in 64 bits, since an offset above 4294967 times 500 would overflow 32.
-            const double yN = static_cast<double>(static_cast<std::int64_t>(y - b.top) * 500) / boundsHeight;
             // With the default view the frame's centre lies 63.5 degrees from straight up; the top
             // row lies at 41 degrees and the bottom edge at 86, which is 4 above the horizon.
-            angle = stableAtan2(yN - 250.0, s.P) + s.A0;
+            angle = stableAtan2(fromFrameCentre(y - b.top, boundsHeight), s.P) + s.A0;
             // The ray misses the cloud ceiling: the row keeps what the output held.
             if (angle > kQuarterTurn || angle < -kQuarterTurn) {
                 // A skipped row still counts, so that the progress reaches 1.
-                if (sink)
-                    sink->update(double(y + 1 - part.top) / part.height());
+                reportRow(y);
                 continue;
             }
             cloudY = stableTan(angle) * s.Q;
@@ -205,14 +223,10 @@
 
         double* xs = clouds.xs();
         if (s.projection) {
-            for (std::int32_t k = 0; k < width; ++k) {
-                const double xN =
-                    static_cast<double>(static_cast<std::int64_t>(part.left + k - b.left) * 500) /
-                    boundsWidth;
-                // With the default view the left edge, xN = 0, lands at about −19 and the right
-                // edge at about 519.
-                xs[k] = (xN - 250.0) * s.Q / s.P + 250.0;
-            }
+            // With the default view the left edge of the bounds lands at about −19 and the right
+            // edge at about 519.
+            for (std::int32_t k = 0; k < width; ++k)
+                xs[k] = fromFrameCentre(part.left + k - b.left, boundsWidth) * s.Q / s.P + 250.0;
         } else {
             for (std::int32_t k = 0; k < width; ++k)
                 xs[k] = part.left + k;
@@ -234,17 +248,15 @@
             }
             const double value = values[k];
             // Haze is applied after the clamp, so it thins even a cloud that is fully opaque.
-            const double o = std::min(std::max(value * s.E + s.F, 0.0), 1.0) * Y;
+            const double o = withinUnit(value * s.E + s.F) * Y;
             double coloured[Pixel<T>::kMaxSamples];
             // Dense cloud, value 1, takes the base colour and thin cloud the edge colour. The
             // result is already multiplied by the opacity, which the blends below rely on.
             for (int i = 0; i < n; ++i)
                 coloured[i] = (base[i] * value + (1.0 - value) * edge[i]) * o;
             if (!alpha) {
-                for (int i = 0; i < n; ++i) {
-                    const double r = std::floor(coloured[i] + px[cs + i] * (1.0 - o) + 0.5);
-                    px[cs + i] = static_cast<T>(std::min(std::max(r, 0.0), S));
-                }
+                for (int i = 0; i < n; ++i)
+                    px[cs + i] = toFullScaleSample<T>(coloured[i] + px[cs + i] * (1.0 - o));
             } else {
                 // z is what remains of the backdrop's own coverage beneath the cloud. Backdrop and
                 // cloud both at one half give z = 0.25 and A = 0.75; a cloud sample of 200 over
@@ -254,16 +266,13 @@
                 // Where cloud and backdrop are both fully transparent the pixel stays as it is,
                 // which avoids dividing by zero.
                 if (A > 0.0) {
-                    for (int i = 0; i < n; ++i) {
-                        const double r = std::floor((coloured[i] + px[cs + i] * z) / A + 0.5);
-                        px[cs + i] = static_cast<T>(std::min(std::max(r, 0.0), S));
-                    }
-                    px[ai] = static_cast<T>(std::trunc(std::min(std::max(A, 0.0), 1.0) * S));
+                    for (int i = 0; i < n; ++i)
+                        px[cs + i] = toFullScaleSample<T>((coloured[i] + px[cs + i] * z) / A);
+                    px[ai] = static_cast<T>(std::trunc(withinUnit(A) * S));
                 }
             }
         }
-        if (sink)
-            sink->update(double(y + 1 - part.top) / part.height());
+        reportRow(y);
     }
     finishTextureTask(cx, out);
 }
